Some goods tests on the slide page cannot fail for the reason they name. The round-trip host ignores the skus it is asked for and answers with its whole catalogue. The reading-time check after closing the widget runs at the same clock value as the opening. The run without a reader also has no owner, so two causes are mixed. The host should answer what the link asks for, in that order, with reversed and single-sku links covered. The other two tests should each isolate their own cause. Otherwise a regression there can pass unnoticed.

I start with the host handler in the SetUp of PageGoodsRoundTripTest. It is introduced as a host that looks its goods up in its own catalogue, but the lookup never happens. The handler stores skus in hostAsked, then walks over every entry of goods.json and pushes a GoodObject for each one. The comment inside admits that the answer is the whole catalogue, whatever was asked.

That weakens the round trip itself. The built-in widget test clicks a link for sku-sneakers and sku-cap and then expects the sneakers at row 0 and the cap at row 1. Its comment says that the rows follow the order of the skus in the link. In fact the handler's answer follows the order of the catalogue, and the two orders happen to agree for this one link.

A concrete input shows the gap. For a link that lists sku-cap and then sku-sneakers, the present handler builds exactly the same items as before, because nothing in its loop depends on skus. Row 0 would still carry "Trail sneakers". With a handler that goes through the requested skus and picks the matching catalogue entry for each, the same link gives "Cap" at row 0 and "Trail sneakers" at row 1. A link for sku-cap alone gives a single cell titled "Cap", while today the answer would hold the sneakers as well.

So the handler gets an outer loop over skus and an inner loop over the catalogue, and it skips entries whose sku does not match. I considered building a map from sku to item first, but the catalogue is a small fixture and the nested loop keeps the item construction as it is. A sku that the catalogue does not know simply produces no item, which is what a real host would probably do too. The 0.2 second delay and the captures by copy are not touched.

I could instead filter the catalogue with a set of the requested skus, which would be shorter. That would keep catalogue order, though, and the comment about rows following the link would still be true only by coincidence. Order is half of what I want to pin down, so the loop over the request has to be the outer one.

The existing test keeps its expectations: two cells, the same titles in the same rows, and the cap chosen by a tap on row 1. This relies on goods.json having an entry whose sku is sku-sneakers. The title at row 0 makes that very probable, and the test fails at its cell count if it is not so.

Next to it I want a test that varies the link. It takes the reversed pair and the single cap, checks what the host was asked, compares the title in each row, and taps row 0 to see that the host hears of the first sku in the link. Both cases start with the cap on purpose, since a widget or host that falls back to catalogue order would put the sneakers there. I do not add a case with an unknown sku, because how the widget treats an answer shorter than its request is a separate question.

Both tests need the same steps before they can look at cells: let the answer arrive, let the fade finish, lay out the page and then the collection view, and collect the cells by row. I move those steps into a fixture helper, answeredCells. It returns a null pointer for a row that holds something other than a GoodCell, because ASSERT_NE cannot be used in a function that returns a value. The tests therefore make the null check themselves, and the check that exactly two cells are visible stays as an assertion on the size of the returned list.

The second weakness is in ClosingTheWidgetCompletesItInTheSlideThenResumes. After closeTouch it expects statisticPageReadStartTime to be within 1e-9 of the present uptime, with the message that the next reading row counts from the closing. Between handleLinkClick and closeTouch, however, the test never calls advance, and the clock is probably a virtual one that moves only then. A start time set when the goods opened would therefore satisfy the check just as well.

With values: if the link is clicked at uptime T, closeTouch also runs at T today. A page that sets the start time only at the opening gives T, and so does a page that sets it at the closing, so the check accepts both. If one second passes in between, the closing happens at T + 1. The first page would still report T and fail, while the second reports T + 1 and passes.

I add that second before the scripts are taken, so the comparison of the closing scripts still covers only what closing causes. Just after the advance I also assert that the start time lies before the present uptime. This states the precondition openly: if something other than the closing moved the start time forward, the later check would lose its meaning again, and this line would say so. One second is enough, and a longer wait would only risk running into some unrelated timer.

The third weakness is in WithoutAReaderOrItsOwnerTheWidgetClosesInsteadOfWaiting. The loop is meant to cover two separate causes, but it sets reader->owner to nullptr before both runs. The run called "no reader" therefore lacks the owner as well. If the page somehow still reached the recording reader after setDelegate(nullptr), the missing owner would close the widget anyway and hide it.

I clear the owner only in the run that is about it. The order of the loop, false and then true, matters here: the run without a reader comes first, while the owner set up by the fixture is still in place, so nothing has to be restored between the runs. The expected results stay the same for both runs, because a page whose delegate is null has no reader through which to reach that owner. I also assert that hostRequests is empty, since closing after having asked the host would be a different behaviour from having nobody to ask.

All three corrections serve one purpose: each test should be able to fail for the reason it states. No expectation is loosened, and the production code is not involved. If one of the sharper checks does fail, that would point to a real fault in the page or the widget that the present set-up conceals, and it should be looked into there.

@@ -306,6 +306,11 @@
         // The host has not answered, so the widget is still waiting here and paging stays off
         // until it closes.
         EXPECT_FALSE(pager->isScrollEnabled()) << "no paging while the widget asks for its items";
+        // A second between the opening and the closing tells the two moments apart; without it a
+        // start time set at the opening would pass the check of the closing below.
+        advance(1);
+        EXPECT_LT(StatisticService::shared().statisticPageReadStartTime(), platform::Clock::shared().uptime())
+            << "the start time has not moved on while the goods show";
         newScripts(*page);
 
         // Paging, the showing mark and the scripts change at once on this call, while the widget
@@ -343,7 +348,9 @@
     // an owner to pass the request on to.
     for (bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "a reader without an owner" : "no reader");
-        reader->owner = nullptr;
+        // The run without a reader comes first and keeps the owner, so that it depends on the
+        // missing reader alone.
+        if (withReader) reader->owner = nullptr;
         auto page = playingPage(storyJSON("101", 2));
         if (!withReader) page->setDelegate(nullptr);
         page->handleLinkClick(goodsLinkBody({"a"}));
@@ -354,6 +361,7 @@
         // The widget is made and begins to close within the same click, so it exists here but
         // goods no longer count as showing.
         EXPECT_TRUE(widget->isClosing());
+        EXPECT_TRUE(hostRequests.empty()) << "the host was never asked";
         EXPECT_FALSE(page->goodsShowing());
         // Opening and closing both happened in one call, so the pause comes together with the two
         // closing scripts, and the slide is not left paused.
@@ -466,17 +474,19 @@
         window->makeKeyAndVisible();
         // The host looks its goods up in its own catalogue (the fixture), answering later.
         entry().getGoodsObject = [this](const std::vector<std::string>& skus, GoodsCompletion complete) {
-            // The request is only recorded; the answer below holds the whole catalogue, whatever
-            // skus were asked for.
+            // The answer holds the items asked for, in the order of the request and not of the
+            // catalogue. A sku that the catalogue does not know is left out.
             hostAsked.push_back(skus);
             auto catalogue = kestrevane::platform::JSONReader::parse(fixtureText("goods.json", api.baseURL()));
             GoodsObjects items;
-            for (const auto& item : catalogue) {
-                items.push_back(std::make_shared<GoodObject>(
-                    item["sku"].get<std::string>(), item["title"].get<std::string>(),
-                    item["subtitle"].get<std::string>(), platform::URL::make(item["imageURL"].get<std::string>()),
-                    item["price"].get<std::string>(),
-                    item.contains("oldPrice") ? std::optional<std::string>(item["oldPrice"]) : std::nullopt));
+            for (const auto& sku : skus) {
+                for (const auto& item : catalogue) {
+                    if (item["sku"].get<std::string>() != sku) continue;
+                    items.push_back(std::make_shared<GoodObject>(
+                        sku, item["title"].get<std::string>(), item["subtitle"].get<std::string>(),
+                        platform::URL::make(item["imageURL"].get<std::string>()), item["price"].get<std::string>(),
+                        item.contains("oldPrice") ? std::optional<std::string>(item["oldPrice"]) : std::nullopt));
+                }
             }
             // The completion and the items are captured by copy because this handler has returned
             // long before the 0.2 seconds are over.
@@ -499,6 +509,23 @@
         return page;
     }
 
+    // Lets the host's answer arrive and the fade that follows finish, then returns the visible
+    // cells by row. The cells exist only after layout, so the page and then the collection view
+    // are laid out first. A row that holds no GoodCell comes back as null.
+    static std::vector<std::shared_ptr<GoodCell>> answeredCells(CurrentStoryView& page, GoodsView& widget) {
+        advance(0.2);
+        advance(GoodsView::fadeDuration);
+        page.layoutIfNeeded();
+        widget.goodsCollectionView->layoutIfNeeded();
+        const int count = static_cast<int>(widget.goodsCollectionView->visibleCells().size());
+        std::vector<std::shared_ptr<GoodCell>> cells;
+        for (int row = 0; row < count; ++row) {
+            cells.push_back(std::dynamic_pointer_cast<GoodCell>(
+                widget.goodsCollectionView->cellForItem(platform::IndexPath::make(row, 0))));
+        }
+        return cells;
+    }
+
     std::shared_ptr<platform::ViewController> controller;
     std::vector<std::vector<std::string>> hostAsked;
     std::vector<std::string> hostSelected;
@@ -514,21 +541,10 @@
     // turning.
     EXPECT_TRUE(widget->loader->isAnimating()) << "waiting for the host";
 
-    // The first step brings the host's answer, the second lets the fade that follows finish. The
-    // cells exist only after layout, so the page and then the collection view are laid out before
-    // anything is counted.
-    advance(0.2);
-    advance(GoodsView::fadeDuration);
-    page->layoutIfNeeded();
-    widget->goodsCollectionView->layoutIfNeeded();
-    ASSERT_EQ(widget->goodsCollectionView->visibleCells().size(), 2u);
-    std::vector<std::shared_ptr<GoodCell>> cells;
+    const auto cells = answeredCells(*page, *widget);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) ASSERT_NE(cell, nullptr);
     // Rows follow the order of the skus in the link: the sneakers at row 0 and the cap at row 1.
-    for (int row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<GoodCell>(widget->goodsCollectionView->cellForItem(platform::IndexPath::make(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        cells.push_back(cell);
-    }
     EXPECT_EQ(cells[0]->titleLabel.lock()->text(), "Trail sneakers");
     EXPECT_EQ(cells[0]->oldPriceLabel.lock()->text(), "59.90");
     EXPECT_EQ(cells[1]->titleLabel.lock()->text(), "Cap");
@@ -560,6 +576,44 @@
     page->clearView();
 }
 
+// The link decides which items show and in which rows, not the order of the host's catalogue.
+TEST_F(PageGoodsRoundTripTest, TheWidgetShowsTheItemsOfTheLinkInItsOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> skus;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"the cap first", {"sku-cap", "sku-sneakers"}, {"Cap", "Trail sneakers"}},
+        {"the cap alone", {"sku-cap"}, {"Cap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostAsked.clear();
+        hostSelected.clear();
+        auto page = pageInController();
+        page->handleLinkClick(goodsLinkBody(c.skus));
+        auto widget = page->goodsView();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(hostAsked, std::vector<std::vector<std::string>>{c.skus});
+
+        const auto cells = answeredCells(*page, *widget);
+        ASSERT_EQ(cells.size(), c.titles.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            ASSERT_NE(cells[row], nullptr);
+            EXPECT_EQ(cells[row]->titleLabel.lock()->text(), c.titles[row]);
+        }
+        // The first row must also stand for the first sku when it is chosen.
+        ASSERT_TRUE(widget->goodsCollectionView->simulateTap(platform::IndexPath::make(0, 0)));
+        pump();
+        EXPECT_EQ(hostSelected, std::vector<std::string>{c.skus.front()});
+
+        widget->closeTouch();
+        advance(GoodsView::fadeDuration);
+        page->clearView();
+    }
+}
+
 TEST_F(PageGoodsRoundTripTest, TheHostsGoodsViewReportsAChoiceAndClosingResumesTheSlide) {
     auto hostView = std::make_shared<LinkHostGoodsView>();
     entry().goodsView = hostView;
